The time-limit benchmark accepts a cycle in which a server meant to hang fails early instead, because the server shows as offline either way. The resulting figure does not measure the time limit. The run should fail with a message when a hanging server's probe ends well short of the limit.

After each timed cycle, the benchmark only asks asExpected(), which passes hangs to statusesAsExpected. That helper wants "!!!Offline!!!" for a hanging server and "Online" for the others. Offline, however, is the result of any probe without an answer. If a server that should hang refuses the login or drops the connection, its row reads the same as if the probe had been ended by the time limit. The cycle is then shorter by most of that limit, yet its time stays in cycles and the run carries on as if it were valid.

The missing fact is how long the hanging probes ran. CheckCycle already keeps this in lastProbeTimes(), in milliseconds and in store order, and provides it for benchmarks. The servers are stored in the same order as the entries of hangs, so index i means the same server in both vectors. Checking the total cycle time against the limit would be weaker, because slow ordinary probes could hide one early failure. Matching the outcome's description text would tie the benchmark to wording meant for the user.

The bound cannot be the exact limit. The limit is probably enforced by a Qt timer, and a coarse timer may fire up to about five percent early, so I accept anything from 90 percent of the limit upwards. With a limit of 3 s the bound is 2700 ms. A hanging server whose probe ends after 120 ms passes today, because it is offline; with the new check the run prints an error and returns 1. A probe that ends after 2950 ms is accepted both before and after.

A cycle that reports a different number of probe times than there are servers also fails, since the indexes could then no longer be trusted. With no hanging servers only that count matters. The status check stays first and keeps its message, and the new check runs after the elapsed time has been taken, so it adds nothing to the measured figure. A trial should confirm that a normal run still passes and that a server which rejects the login, but is marked as hanging, makes the run fail.

@@ -60,6 +60,19 @@
     benchsupport::waitForFirstCycle(window, count);
 
     auto asExpected = [&] { return benchsupport::statusesAsExpected(window, hangs); };
+    // A hanging server shows offline as well when its probe fails early (a refused login), and the
+    // cycle then does not measure the limit: its probe must have run for at least 90 % of it (a
+    // coarse timer may fire a little early).
+    auto limitReached = [&] {
+        const std::vector<qint64>& times = window.cycle().lastProbeTimes();
+        if (times.size() != hangs.size())
+            return false;
+        for (size_t i = 0; i < hangs.size(); ++i) {
+            if (hangs[i] && times[i] < qint64(limit) * 900)
+                return false;
+        }
+        return true;
+    };
 
     std::vector<double> cycles;
     std::vector<double> loops;
@@ -73,6 +86,10 @@
                 cycles.push_back(double(timer.nsecsElapsed()) / 1e6);
                 if (!asExpected()) {
                     std::fprintf(stderr, "a server's status is not what it should be after the cycle\n");
+                    return 1;
+                }
+                if (!limitReached()) {
+                    std::fprintf(stderr, "a hanging server's probe did not run up to the time limit\n");
                     return 1;
                 }
             } else {
